Working out where a line starts inside the held block in TailReader::previous() is harder to read than it should be. It builds the same reverse end iterator twice, casts an offset to long, and then converts an iterator back into an offset. Please make that step simple to read and check, because an off-by-one there would corrupt lines. The lines returned must stay exactly the same.

The loop in previous() needs one number: the offset in m_block where the line that ends before m_end starts. The present code gets it through iterators. It searches from a reverse iterator at begin + long(m_end) towards a reverse iterator at begin, compares the result with a second, identical reverse end iterator, and converts base() back to an offset by subtracting begin. Both ends of this calculation are offsets, so the iterators only add conversions, and the reader must remember that base() points one past the element found. A comment has to explain exactly that.

I want to move this step into a small function, lineStart(), in the unnamed namespace beside the file helpers. It takes the block and the end offset, limits a string_view to the bytes before end, and calls rfind for the line feed. The result is that position plus one, or 0 when rfind gives npos. Calling rfind directly on m_block is the obvious alternative, but its position argument is inclusive, so it would need m_end - 1, and that wraps round when m_end is 0. Cutting the view with substr keeps the end exclusive, as m_end already is. Keeping the expression inside the loop would also work, but a named function gives the rule and its example one place, and leaves the loop with a single call.

Take the block "a\nbc\n" with m_end at 4. Today the search stops at the line feed at offset 1, base() points to offset 2, and from is 2. With lineStart(), rfind returns 1 and the result is again 2, so the text is "bc". For the next call m_end is 1. Today the search reaches the reverse end and from is 0; the new function searches "a", gets npos and also returns 0.

The edge case I care about most is m_end equal to 0, which arises when the block's first byte is the line feed just found. The present range is then empty and gives 0. The new view is empty too, rfind returns npos, and the result is 0 without any subtraction. A line feed at offset 0 with a larger m_end gives 1 in both versions, so 0 still means that no line feed was found before m_end. The code after the search probably relies on that distinction, so I state it in the comment there. The cast to long disappears as well; it is harmless for blocks of 16 KiB, but it is one more thing to check.

No caller has to change, since previous() keeps its signature and from keeps its value for every block and m_end. Tests should pin the behaviour through previous(), as lineStart() is local to this source file. A file holding "\nab\n" should give "ab", then an empty line, then false. A line that crosses a block boundary is worth covering too, because its search finds no line feed in the later block.

@@ -97,6 +97,16 @@
     ::close(fd);
 }
 #endif
+
+// The offset in block where the line that ends before block[end] starts: just past the last line
+// feed before end, or 0 when there is none, as the line then reaches back to the block's start or
+// beyond it. For "a\nbc\n" and an end of 4, which leaves out the final line end, the line feed at 1
+// gives 2, where "bc" starts.
+std::size_t lineStart(std::string_view block, std::size_t end)
+{
+    const std::size_t feed = block.substr(0, end).rfind('\n');
+    return feed == std::string_view::npos ? 0 : feed + 1;
+}
 
 } // namespace
 
@@ -198,14 +208,9 @@
     }
     m_carry.clear();
     for (;;) {
-        const auto begin = m_block.begin();
-        const auto found = std::find(std::make_reverse_iterator(begin + long(m_end)),
-                                     std::make_reverse_iterator(begin), '\n');
-        // base() points just past the line feed found, which is where the line starts. For
-        // "a\nbc\n" m_end is 4 after the final line end is dropped, the line feed at 1 gives from
-        // = 2 and the text "bc", and m_end becomes 1 for the next call.
-        const std::size_t from =
-            found == std::make_reverse_iterator(begin) ? 0 : std::size_t(found.base() - begin);
+        // 0 only when this block holds no line feed before m_end. Otherwise from - 1 is the line
+        // feed's own offset, which becomes m_end for the next call: 1 in lineStart()'s example.
+        const std::size_t from = lineStart(m_block, m_end);
         // What of the line lies in this block comes before what lay in the
         // later ones.
         if (m_carry.size() < kLongestLine)
